A render that crashes, through an abort, a bad memory access, an illegal instruction or an arithmetic fault, leaves its recorded temporaries and newly created folders on disk, although an interrupted run removes them. Clean up the same recorded items after such crashes too, stack overflow included. The process must still die by the original signal, and a crash handler that is already in place must stay in charge.

InstallCleanupOnSignals installs OnSignal for the entries of kSignals, and those are requests from outside plus SIGPIPE and SIGXFSZ. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL are missing, so they keep whatever action they had, normally the default one, which ends the process at once. If a run has recorded a temporary and then calls abort(), the process dies by SIGABRT and the temporary stays. The same run hit by SIGTERM would have removed it.

I could simply append the five to kSignals, but TheSignals() is built from that table, and SignalsHeld holds those signals back while a file is created and recorded. A crash should not be held back: on Linux a fault whose signal is blocked kills the process without running any handler, so items recorded earlier would be left behind. A separate table, kCrashSignals, leaves the held set as it is. The existing handler suits crashes as well, because it works from lock-free atomics and ends the process by the same signal. Shells therefore still see status 134 after an abort.

The rule for skipping a signal has to differ between the tables. For kSignals, only SIG_IGN is respected, so that nohup keeps working. For a crash I install the handler only where the action is still SIG_DFL. A sanitizer, for example, probably has its own SIGSEGV handler by then, and its report is worth more than our cleanup. The cost in an ordinary build is small: the signal that finally ends the process is a raised one, so a core file probably shows the handler's frames above the faulting one.

Stack overflow needs more than a table entry. With the stack exhausted, the kernel has no room for the handler's frame, and the process dies before OnSignal starts. I give the crash handlers a static 64 KiB alternate stack and set SA_ONSTACK for them alone. If sigaltstack reports that an alternate stack is already set up, I leave that one in place. A fault during a cleanup also matters, since folder removal cuts the recorded path as it goes, and a second pass with the full count could climb to a parent that this run did not create. Both groups therefore share one sa_mask that contains the crash signals too, so on Linux such a fault just ends the process.

A test should fork a child that installs the handlers, records a pending file and two created folders, and then crashes. With abort(), the file and folders survive under the present code; afterwards they should be gone, with WTERMSIG equal to SIGABRT in both cases. Unbounded recursion should give the same outcome with SIGSEGV, which pins down the alternate stack. A last case should set its own SIGSEGV handler before installation and check that it is still the one called.

@@ -17,6 +17,13 @@
 // two its own output can raise: SIGPIPE (a closed pipe on stdout) and SIGXFSZ (a file-size limit).
 // The default action of each ends the process.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
+
+// The signals of a crash. They are cleaned up after as well, but never held back: a fault whose
+// signal is blocked ends the process without running the handler.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Where the handler runs after a crash: a stack overflow leaves it no room on the normal stack.
+alignas(16) char crashStack[64 * 1024];
 
 // The handler reads only lock-free atomics: each pending path is a heap string published by a
 // pointer store and withdrawn by an exchange. The process is single-threaded, so the handler runs
@@ -70,12 +77,28 @@
 }  // namespace
 
 void InstallCleanupOnSignals() {
+  struct sigaction action {};
+  action.sa_handler = &OnSignal;
+  action.sa_mask = TheSignals();  // one cleanup at a time
+  for (const int s : kCrashSignals) sigaddset(&action.sa_mask, s);  // nor a second one on a fault
   for (const int s : kSignals) {
     struct sigaction old {};
     if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = &OnSignal;
-    action.sa_mask = TheSignals();  // one cleanup at a time
+    ::sigaction(s, &action, nullptr);
+  }
+
+  stack_t stack {};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    stack.ss_flags = 0;
+    ::sigaltstack(&stack, nullptr);
+  }
+  action.sa_flags = SA_ONSTACK;
+  for (const int s : kCrashSignals) {
+    // A handler already in place (a sanitizer's, say) keeps its report.
+    struct sigaction old {};
+    if (::sigaction(s, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
     ::sigaction(s, &action, nullptr);
   }
 }
